Taking a balloon down from the program with HideBalloon has no test of its own, although the balloon tests cover showing, timing out and clicking. Please cover it: the balloon disappears at once, the tip stays, no time-out follows, and a later balloon still gets its full time. The call should also be checked to report failure while the icon is not shown. Otherwise a regression there could go unnoticed.

TTrayIcon offers HideBalloon next to ShowBalloon, and its result is documented as the shell's success, like that of the other shell operations. The failure test makes the gap easy to see. With the icon hidden, it expects ShowBalloon and UpdateIcon to return false, but it does not ask the same of HideBalloon. The comment above it likewise speaks of the balloon and a plain update only. A HideBalloon that always returned true would pass that test.

The successful case deserves its own test next to the time-out test, because the risk lies in what happens after the hide. The shell record defines a hide as an update with the balloon flag set and an empty text. I therefore check that the last call is a Modify carrying exactly that, and that BalloonShown() turns false. I also set the hint to "T1=37,5" beforehand and expect the same tip afterwards, since the tip travels in the same record and a hide must not blank it.

The clock values make the time-out check meaningful. A 10-second balloon is shown, 4000 ms pass, and then it is hidden. If its countdown survived the hide, the time-out would arrive 6000 ms later. The test advances another 60000 ms, far beyond that moment, and expects the timeouts counter to be 0. Then the hint becomes "T1=38,0", and the record sent for it must have balloon false, so the hide is not sent again with an ordinary update. Finally a second 10-second balloon must give no time-out after 9999 ms and exactly one after 1 ms more, which shows that the earlier hide does not shorten or swallow a later balloon's time.

I could instead extend the existing time-out test, which already counts timeouts and clicks. However, a hide in the middle would blur its two cases, and a failure would be harder to read. For the failing hide the opposite holds: the setup is already there and one more expectation is enough, so I put it between the ShowBalloon and UpdateIcon checks. Under the present lines that test makes two calls on the tray icon that must return false, and with the addition it makes three. Its comment has to name the hide as well, because "both" no longer fits.

I leave out any expectation about OnBalloonHintHide. Whether a hide requested by the program raises that event is probably settled by how the shell reports it, and the headers do not promise it, so a check would pin down a guess. The checks I do make rest on the documented meaning of the record and of the return value. They need no new include and no helper, since the clock, the recording shell and the icon all come from the fixture.

@@ -94,6 +94,35 @@
     EXPECT_TRUE(shell.BalloonShown());
 }
 
+// A 10-second balloon hidden at 4 s goes at once, leaves the tip alone and raises no time-out, even
+// 60 s later. The hide is sent once, and the next balloon gets its whole 10 seconds.
+TEST_F(TrayRecordTest, HiddenBalloonGoesAtOnceAndDoesNotTimeOut) {
+    int timeouts = 0;
+    tray->OnBalloonHintTimeout = [&](TTrayIcon&) { ++timeouts; };
+    tray->SetHint("T1=37,5");
+    tray->ShowBalloon("Порт", "Не открыть", biWarning, 10);
+    clock.Advance(4000);
+    ASSERT_TRUE(shell.BalloonShown());
+
+    EXPECT_TRUE(tray->HideBalloon());
+    EXPECT_EQ(shell.Last().op, Op::Modify);
+    EXPECT_TRUE(shell.Last().record.balloon);
+    EXPECT_EQ(shell.Last().record.balloon_text, "");
+    EXPECT_FALSE(shell.BalloonShown());
+    EXPECT_EQ(shell.Current().tip, "T1=37,5");
+    clock.Advance(60000);
+    EXPECT_EQ(timeouts, 0);
+
+    tray->SetHint("T1=38,0");
+    EXPECT_FALSE(shell.Last().record.balloon);
+
+    tray->ShowBalloon("Нет данных", "Контроллер молчит", biWarning, 10);
+    clock.Advance(9999);
+    EXPECT_EQ(timeouts, 0);
+    clock.Advance(1);
+    EXPECT_EQ(timeouts, 1);
+}
+
 // A 10-second balloon times out exactly at 10000 ms; a 50-second one clicked at 20 s raises one
 // click and no time-out, even 60 s later.
 TEST_F(TrayRecordTest, BalloonTimesOutAfterItsSecondsUnlessClicked) {
@@ -115,10 +144,11 @@
     EXPECT_EQ(timeouts, 1);
 }
 
-// With no icon added, the balloon and a plain update both report the shell's failure.
+// With no icon added, the balloon, its hide and a plain update all report the shell's failure.
 TEST_F(TrayRecordTest, BalloonFailsWhileTheIconIsNotShown) {
     tray->SetIconVisible(false);
     EXPECT_FALSE(tray->ShowBalloon("t", "b", biInfo, 10));
+    EXPECT_FALSE(tray->HideBalloon());
     EXPECT_FALSE(tray->UpdateIcon());
     EXPECT_FALSE(shell.BalloonShown());
 }
